The overlay over the live picture repaints its whole surface after every mouse event, including hover moves that change nothing on it. It does the same on each tick that moves the marching border, and whenever a page outline arrives, even an identical one. Because the overlay is transparent and covers the view, everything beneath it is painted again too.

Mouse events, border ticks and outline updates should repaint only around the marks that changed, at their old and new places, and repaint nothing when no mark changed. The page outline, rubber band and marching border must look exactly as they do today.

SelectionOverlay is a transparent child that covers the whole view and draws at most three kinds of mark: the page outline, the rubber band and the marching border. All three are thin lines. Nevertheless, AfterEvent, OnTimer and SetPageOutline each call overlay_->update() with no argument, which marks the full surface of the widget as dirty.

The cost is larger than the overlay's own drawing. A non-opaque widget cannot be repainted alone, so Qt first paints what lies beneath the dirty area. Here that is the view's black background and white frame, and probably also the video widget that sits under the overlay. A full update() therefore repaints the whole stack in order to move a few lines.

AfterEvent is the worst case, because it runs after every mouse event and mouse tracking is on. A pointer that merely crosses the view with no button held changes the cursor at most, and yet each move repaints everything. SetPageOutline only skips the case where there was no outline and there still is none, so an outline identical to the present one also triggers a full repaint.

The underlying cause is that nobody remembers what is on the surface. paintEvent reads the tracker, page_outline_ and m_rcVideo directly while it draws, so the callers have nothing to compare against and can only ask for everything. I want the overlay to keep a small record of the marks it last showed. The record holds the outline's corners, the band's rectangle, the border's rectangle, and the border's phase and starting colour.

With that record, a Refresh() method collects the current marks, compares them with the record mark by mark, and passes update() a region around those that differ. The region has to include both the old and the new place. The old place must be cleared of the line that has left it, and the new place must receive the line. This also handles the moment when a capture area appears and the page outline gives way, since the outline's corners then become empty and its old place is dirtied.

A simpler option is to keep the full update() and call it only when the record differs. That would fix the hover case, but each border tick and each step of a drag would still repaint the whole stack. Using the bounding rectangle of each mark is also simple, but an area drawn around a page usually fills most of the picture, so the saving would be small exactly when the border is marching. I therefore build the region from one strip per side, which leaves out the inside of the area.

Each strip is the bounding rectangle of one side, grown by a margin. The widest pen is 2 pixels, used for both the band and the page outline, so its strokes reach about one pixel from the line and a little more at the corners. The outline is antialiased and its corners can be fractional, so I round the side outwards before growing it. A margin of 3 covers all of this, and it also makes it irrelevant whether the border's pixels lie on the right and bottom bounds or just inside them. A slanted side of the page outline gets a taller or wider strip, which costs a few more pixels but is still correct.

Take an overlay of 640 by 480 pixels with a committed area of {100, 100, 300, 200} in client coordinates. Today a tick that advances the border dirties all 307200 pixels. With the strips, the top and bottom sides give 206 by 6 pixels each, and the left and right sides add 6 by 94 each beyond the shared corners. That makes 3600 pixels, a little over one percent of the surface. A hover move over the same area dirties 307200 pixels today and none afterwards, because no mark differs.

The page outline works in the same way. With a video rectangle of {10, 20, 650, 500}, a corner at (0.5, 0.25) maps to (330, 140). If the next outline holds the same fractions, the mapped corners are equal and nothing is repainted. If that corner moves, the outline as a whole counts as changed and the strips of both the old and the new outline are dirtied. Tracking individual sides would add complexity for little gain. The early return for two empty outlines in SetPageOutline becomes redundant, since the comparison already covers it.

Some paints do not begin with a call to Refresh(). A resize or a new video rectangle makes Qt repaint, and either can move marks. If the record kept the old values, a later comparison could wrongly find no difference and leave a stale line behind. For this reason paintEvent calls Refresh() first and then draws from the record alone, so what is drawn and what is compared are always the same values. If something did change, Refresh() calls update() from within the paint event. Qt defers that request, and the paint that follows finds no further difference, so it ends after one extra pass over the strips.

The drawing itself has to stay identical. The pens, the antialiasing, the XOR mode and the order of the marks all remain, and so does the closed polyline of five points. XOR drawing deserves a moment's thought, because painting a band twice over the same pixels would erase it. That does not happen here. Qt repaints the dirty area from the bottom widget upwards and clips the overlay to it, so the band is always combined with fresh background. Where the border crosses the band during a drag, both are drawn again inside the clip in the same order as before.

The condition for the border needs its phase and colour as well as its rectangle, because the border changes in place as it marches. When no area is set, these two values may differ without effect, since an absent rectangle yields an empty region on both sides of the comparison. update() is only called when the combined region is not empty.

All of this fits inside SelectionOverlay and a pair of small helpers, and the public interface of the view stays as it is. The application's StartTimer(300) and the calls to SetPageOutline need no change. The description at the top of the file says that AfterEvent repaints the overlay, which would mislead a reader afterwards, so it has to speak of refreshing and of the remembered marks instead.

A test can watch the overlay child for paint events and look at their regions. A hover move without a button should cause no paint of its own, and neither should setting the same outline twice. A tick with a committed area should dirty the strips but not the centre of the area. It is also worth comparing a grabbed image after a sequence of drag steps with one taken after a forced full repaint, because a margin that is too small would appear there as leftover pixels.

@@ -1,10 +1,11 @@
 /*
  * Hosts the selection tracker in a widget. Each mouse event is turned into screen coordinates and
  * handed to the tracker together with the current geometry and application inputs. AfterEvent then
- * applies the tracker's cursor and repaints the overlay. The view paints the black background and
+ * applies the tracker's cursor and refreshes the overlay. The view paints the black background and
  * the video frame, while the SelectionOverlay child, kept at the view's size by resizeEvent,
- * paints the page outline, rubber band and marching border from the tracker's fields. A timer
- * owned by the view drives the border's phase and the recording statistics.
+ * paints the page outline, rubber band and marching border. The overlay remembers the marks it
+ * last showed, so a refresh repaints only around those that changed. A timer owned by the view
+ * drives the border's phase and the recording statistics.
  */
 #include "app/view/vellumo_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
 #include <QTimer>
 
 #include "app/view/selection_geometry.h"
@@ -51,6 +53,27 @@
 // An empty function reads as false, as ViewInputs promises.
 bool Ask(const std::function<bool()>& f) { return f ? f() : false; }
 
+// How far a mark's pixels may lie from the line through its corners: the widest pen is 2 pixels,
+// the rest allows for its corners and for rounding.
+constexpr int kMarkMargin = 3;
+
+// The pixels a closed line through the corners may touch, as one strip per side, so that the
+// inside of a large mark is left out. Empty when there are no corners.
+QRegion SidesRegion(const QPolygonF& corners) {
+    QRegion region;
+    for (int i = 0; i < corners.size(); ++i) {
+        const QPointF& next = corners[(i + 1) % corners.size()];
+        const QRect side = QRectF(corners[i], next).normalized().toAlignedRect();
+        region += side.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    }
+    return region;
+}
+
+QRegion SidesRegion(const std::optional<Rect>& r) {
+    if (!r) return QRegion();
+    return SidesRegion(QPolygonF(QRectF(r->left, r->top, r->Width(), r->Height())));
+}
+
 }  // namespace
 
 // Paints the rubber band and the marching border over everything else in the view.
@@ -61,50 +84,55 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Repaints around each mark that differs from the one last shown, at its old and its new
+    // place. Without a difference nothing is repainted.
+    void Refresh() {
+        const Marks next = CurrentMarks();
+        QRegion dirty;
+        if (next.outline != shown_.outline)
+            dirty += SidesRegion(shown_.outline) + SidesRegion(next.outline);
+        if (next.band != shown_.band) dirty += SidesRegion(shown_.band) + SidesRegion(next.band);
+        // The border also changes in place, when it marches on.
+        if (next.border != shown_.border || next.ant_phase != shown_.ant_phase ||
+            next.ant_colour != shown_.ant_colour)
+            dirty += SidesRegion(shown_.border) + SidesRegion(next.border);
+        shown_ = next;
+        if (!dirty.isEmpty()) update(dirty);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
-        const SelectionTracker& t = view_->tracker_;
+        // A resize or a new video rectangle may move marks with no Refresh before the paint; taking
+        // them here keeps shown_ equal to what is drawn.
+        Refresh();
         QPainter painter(this);
-        // Example: video {10,20,650,500} and corner (0.5,0.25) map to (330,140). These overlay
-        // coordinates equal the view's client coordinates because the overlay covers the view from
-        // 0,0.
-        if (view_->page_outline_ && !t.m_bSelValid && !t.BandVisible()) {
-            const Rect& video = view_->m_rcVideo;
-            QPolygonF outline;
-            for (const QPointF& corner : *view_->page_outline_)
-                outline << QPointF(video.left + corner.x() * video.Width(),
-                                   video.top + corner.y() * video.Height());
+        if (!shown_.outline.isEmpty()) {
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(40, 220, 90), 2));
-            painter.drawPolygon(outline);
+            painter.drawPolygon(shown_.outline);
             painter.restore();
         }
-        if (t.BandVisible()) {
-            // The track is held in screen coordinates; RubberBandRect turns it into client
-            // coordinates for this child.
-            const std::optional<Rect> band =
-                RubberBandRect(t.m_rcTrack, view_->Geometry().client_origin, width(), height());
-            if (band) {
-                painter.save();
-                // Drawn inverted, so it shows on white and black alike.
-                if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
-                    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                painter.setPen(QPen(FromColorRef(kRubberBandColour), kRubberBandWidth, Qt::SolidLine,
-                                    Qt::SquareCap, Qt::MiterJoin));
-                // The first corner is repeated so that the polyline closes.
-                const QPoint corners[] = {{band->left, band->top},
-                                          {band->right, band->top},
-                                          {band->right, band->bottom},
-                                          {band->left, band->bottom},
-                                          {band->left, band->top}};
-                painter.drawPolyline(corners, 5);
-                painter.restore();
-            }
+        if (shown_.band) {
+            const Rect& band = *shown_.band;
+            painter.save();
+            // Drawn inverted, so it shows on white and black alike.
+            if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
+                painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+            painter.setPen(QPen(FromColorRef(kRubberBandColour), kRubberBandWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            // The first corner is repeated so that the polyline closes.
+            const QPoint corners[] = {{band.left, band.top},
+                                      {band.right, band.top},
+                                      {band.right, band.bottom},
+                                      {band.left, band.bottom},
+                                      {band.left, band.top}};
+            painter.drawPolyline(corners, 5);
+            painter.restore();
         }
-        if (t.m_bSelValid) {
+        if (shown_.border) {
             const std::vector<BorderPixel> pixels =
-                MarchingBorder(t.m_rcSelection, t.m_nAntPhase, t.m_bAntColour);
+                MarchingBorder(*shown_.border, shown_.ant_phase, shown_.ant_colour);
             const QColor black = FromColorRef(kAntColourB), white = FromColorRef(kAntColourA);
             // Painted in runs of one colour, in path order, so a corner painted twice keeps its later colour.
             std::vector<QPoint> run;
@@ -121,7 +149,37 @@
     }
 
   private:
+    // Everything the overlay draws, in its own coordinates. These equal the view's client
+    // coordinates because the overlay covers the view from 0,0.
+    struct Marks {
+        QPolygonF outline;           // no corners while no page outline is drawn
+        std::optional<Rect> band;    // the rubber band
+        std::optional<Rect> border;  // the area the border marches around
+        int ant_phase = 0;
+        bool ant_colour = false;
+    };
+
+    Marks CurrentMarks() const {
+        const SelectionTracker& t = view_->tracker_;
+        Marks marks;
+        // Example: video {10,20,650,500} and corner (0.5,0.25) map to (330,140).
+        if (view_->page_outline_ && !t.m_bSelValid && !t.BandVisible()) {
+            const Rect& video = view_->m_rcVideo;
+            for (const QPointF& corner : *view_->page_outline_)
+                marks.outline << QPointF(video.left + corner.x() * video.Width(),
+                                         video.top + corner.y() * video.Height());
+        }
+        // The track is held in screen coordinates; RubberBandRect turns it into client coordinates.
+        if (t.BandVisible())
+            marks.band = RubberBandRect(t.m_rcTrack, view_->Geometry().client_origin, width(), height());
+        if (t.m_bSelValid) marks.border = t.m_rcSelection;
+        marks.ant_phase = t.m_nAntPhase;
+        marks.ant_colour = t.m_bAntColour;
+        return marks;
+    }
+
     CVellumoView* view_;
+    Marks shown_;  // as of the last Refresh
 };
 
 CVellumoView::CVellumoView(QWidget* parent)
@@ -154,7 +212,7 @@
     const SelectionInputs in = Inputs();
     // Without a camera, neither the border nor the recording statistics move.
     if (!in.device_present) return;
-    if (tracker_.OnTimer(in)) overlay_->update();
+    if (tracker_.OnTimer(in)) overlay_->Refresh();
     // The recording status is refreshed each tick while recording runs, and the update function is
     // called only when it is set.
     if (Ask(inputs_.recording) && inputs_.update_recording_status) inputs_.update_recording_status(0);
@@ -172,10 +230,9 @@
 void CVellumoView::RaiseOverlay() { overlay_->raise(); }
 
 void CVellumoView::SetPageOutline(std::optional<std::array<QPointF, 4>> outline) {
-    // Clearing an outline that is already clear skips the repaint.
-    if (!outline && !page_outline_) return;
+    // An outline equal to the present one, or none after none, causes no repaint.
     page_outline_ = outline;
-    overlay_->update();
+    overlay_->Refresh();
 }
 
 ViewGeometry CVellumoView::Geometry() const {
@@ -194,7 +251,7 @@
 void CVellumoView::AfterEvent() {
     // Runs after every mouse event, so the cursor and overlay follow the tracker's new state.
     setCursor(ToQt(tracker_.Cursor()));
-    overlay_->update();
+    overlay_->Refresh();
 }
 
 void CVellumoView::paintEvent(QPaintEvent*) {
